The streamed walk tests build most of their documents as strings and walk them from memory only. Apart from one malformed document run through mapbake, none of these is read through a file descriptor, which the program offers as a separate way in. Please have the made-up documents checked both from memory and from a file: map element choice, message order, withdrawn messages, and how much of the document is kept. Successful conversions should also agree in converter state, not just in map file bytes. Add long documents and further malformed ones, and let failures say which way of reading broke.

The helper at the centre of these tests is `convertText`, which takes a `bool streamed`. When it is false, the text is loaded with `loadXml` and converted by `convertDocument`. When it is true, the text goes through `loadAndWalkText` and then `convertLoaded`. So each document that `expectSameConversion` compares is walked while read in one way only, from memory.

The program has a second entry point, `loadAndWalkFile`, which takes a descriptor. The two are meant to behave alike, but input from a descriptor probably arrives in pieces through a buffer, while a string is there all at once. A fault that depends on where a piece ends, or on how the end of the input is noticed, can therefore sit in the descriptor route while these comparisons pass.

The same holds for the tests that load directly. The test of the chosen map element calls `loadAndWalkText` with the name "in.tmx" and checks `loaded` and `walked`. The test that only the top of the document is kept does the same and counts nodes. The test for malformed input does run `mapbake` on a real file, but with a single short document whose fault comes right after the bad layer.

I replace the flag with an enum, `Reading`, that has the values `tree`, `memory` and `file`, and I keep an array of the two streamed values. A second bool would allow the meaningless combination of a loaded tree with a file, and a call with two bare booleans is hard to read. With the enum, each test that checks the streamed walk on made-up documents loops over the array, and the assertions are written once.

One helper, `loadStreamed`, picks between `loadAndWalkText` and `loadAndWalkFile`. It opens the path, checks the descriptor with `EXPECT_GE`, and closes it after the load. The check has to be an `EXPECT`, because the helper returns a `MapLoad` and a gtest `ASSERT` only works in a function that returns void.

The file has to hold the same text as the string, so `convertText` now writes the text to `inputPath` before it converts, for every reading. Today the comment on the helper says that the text need not be that file's, and I drop that statement. Writing the file for the tree reading as well matters for the state comparison: the conversion records the input among the files read, and if the path existed for one reading only, the recorded lists might differ for a reason that has nothing to do with the walk.

The outputs need separate names too. At present they are `streamed.wmap` and `tree.wmap`. With two streamed readings in one scratch folder, a shared name could let the second reading pick up the file left by the first, and a conversion that wrote nothing would look successful. Naming the output after the reading gives `tree.wmap`, `memory.wmap` and `file.wmap`, so `pathExists(output)` speaks about that conversion alone.

The opening comment of the tests promises the same state as well as the same map file, but `expectSameConversion` compares only `ok`, `err` and the bytes. I keep the `ConverterState` in `Outcome` and call `walkDifference` on it. That function returns text such as "layer 3" or "ref count", which is far easier to act on than two unequal byte vectors. `ConverterState` holds futures and document handles, so it cannot be copied, but returning the local `Outcome` moves or elides it, which is enough here.

I compare the states only when both conversions succeeded. After a refused layer the interface promises the same messages in the same order, but I find no promise about how much of the state is filled by then, and no map file is made from it. Requiring equality there would pin a detail that nobody relies on.

Take the case "a doctype before the map". Under the present lines it gives one tree conversion, one streamed conversion from memory, and one direct load that must report `walked` as true. Under the new lines it gives a tree conversion, two streamed conversions, and two direct loads that must both report `walked` as true. If only the descriptor route went wrong, the present test would pass, while the new one would fail with the label "a doctype before the map, read from file".

Short documents do not exercise a read that stops in the middle of an element. The body with 20 layers and 500 objects already exists inside the last test, and its objects alone come to more than 50 kilobytes. I move it into `longMapBody` so that three tests can share it. A new test compares whole conversions of it, once as it stands and once with a layer of width -1 at the end, so that an error found late is compared as well.

For malformed input I keep the existing document and its checks on the program run, and add two more. One closes an element named `other` where the map is still open. The other puts the long body between the bad layer and the fault, so the walk has held its message over a long stretch of input before it must be withdrawn. Each document goes through the program and then through `convertText` in both streamed readings, and in every run "bad" must be absent and the text must end with "TMX ", the input path and " is invalid (empty)".

I do not require the complete error text of a malformed document to equal that of the loaded tree. Mini-XML's own diagnostic comes before the invalid line, and its exact wording belongs to the library. Checking the ending and the absence of the walk's message is what the present test does, and it is the part that matters to a user.

The checks on the group warning and on the kept nodes stay as strict as they are, with the group warning still before the layer's warning and at most 2 nodes kept. They now run for both readings, with the reading in the failure text. The node limit is worth having for the descriptor route in particular, since large maps come from files and keeping the whole tree there would defeat the purpose of walking while reading. No program code has to change, because both entry points already exist and are declared to do the same work.

@@ -1,7 +1,8 @@
 // The walk while the document is read against the walk over the loaded
 // tree: the same map element chosen, the same state, the same messages in
 // the same order, the same map file; messages withdrawn when the document
-// turns out not to be XML; and only the top of the document kept.
+// turns out not to be XML; and only the top of the document kept. The
+// documents made up here are read both from memory and from a file.
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,22 +16,62 @@
 
 namespace {
 
+// How a document reaches the walk: loaded whole before it, or walked while
+// it is read from memory or from a file.
+enum class Reading { tree, memory, file };
+
+const Reading kStreamedReadings[] = {Reading::memory, Reading::file};
+
+const char* readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::tree:
+        return "tree";
+    case Reading::memory:
+        return "memory";
+    case Reading::file:
+        return "file";
+    }
+    return "";
+}
+
+// What a failed check prints: the case and the way it was read.
+std::string readingLabel(const std::string& label, Reading reading)
+{
+    return label + ", read from " + readingName(reading);
+}
+
 struct Outcome {
     bool ok = false;
     std::string err;
-    Bytes file;  // empty when no file was written
+    Bytes file;            // empty when no file was written
+    ConverterState state;  // as the conversion left it
 };
 
-// Converts text as the input path names it (the text need not be that
-// file's), over the loaded tree or while reading.
-Outcome convertText(const TempDir& dir, const std::string& text, const std::string& inputPath, bool streamed)
+// Walks the map of the document at path into state while reading: from
+// memory, where text is what the file holds, or from the file itself.
+MapLoad loadStreamed(ConverterState& state, const std::string& text, const std::string& path, Reading reading)
+{
+    if (reading == Reading::memory)
+        return loadAndWalkText(state, text.c_str(), path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    MapLoad load = loadAndWalkFile(state, fd, path);
+    close(fd);
+    return load;
+}
+
+// Writes text to inputPath and converts it, over the loaded tree or while
+// reading. Each reading has an output file of its own in dir.
+Outcome convertText(const TempDir& dir, const std::string& text, const std::string& inputPath, Reading reading)
 {
     Outcome outcome;
-    const std::string output = dir.file(streamed ? "streamed.wmap" : "tree.wmap");
-    ConverterState state;
+    const std::string output = dir.file(std::string(readingName(reading)) + ".wmap");
+    writeText(inputPath, text);
+    ConverterState& state = outcome.state;
     testing::internal::CaptureStderr();
-    if (streamed) {
-        MapLoad load = loadAndWalkText(state, text.c_str(), inputPath);
+    if (reading != Reading::tree) {
+        MapLoad load = loadStreamed(state, text, inputPath, reading);
         outcome.ok = convertLoaded(state, load, inputPath, output.c_str());
     } else {
         XmlTree tree = loadXml(text);
@@ -48,11 +89,17 @@
 void expectSameConversion(const TempDir& dir, const std::string& text, const std::string& inputPath,
                           const std::string& label)
 {
-    const Outcome tree = convertText(dir, text, inputPath, false);
-    const Outcome streamed = convertText(dir, text, inputPath, true);
-    EXPECT_EQ(streamed.ok, tree.ok) << label;
-    EXPECT_EQ(streamed.err, tree.err) << label;
-    EXPECT_EQ(streamed.file, tree.file) << label;
+    const Outcome tree = convertText(dir, text, inputPath, Reading::tree);
+    for (const Reading reading : kStreamedReadings) {
+        const Outcome streamed = convertText(dir, text, inputPath, reading);
+        const std::string where = readingLabel(label, reading);
+        EXPECT_EQ(streamed.ok, tree.ok) << where;
+        EXPECT_EQ(streamed.err, tree.err) << where;
+        EXPECT_EQ(streamed.file, tree.file) << where;
+        if (streamed.ok && tree.ok) {
+            EXPECT_EQ(walkDifference(tree.state, streamed.state), "") << where;
+        }
+    }
 }
 
 size_t nodeCount(mxml_node_t* root)
@@ -64,6 +111,24 @@
 }
 
 const char kSmall[] = "orientation=\"orthogonal\" tilewidth=\"8\" tileheight=\"8\"";
+
+// The content of a map with 20 layers and 500 objects: more than 50
+// kilobytes, so that a file is unlikely to be read in one piece.
+std::string longMapBody()
+{
+    std::string body = "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"><image width=\"64\" "
+                       "height=\"64\"/></tileset>\n";
+    for (int i = 0; i < 20; ++i)
+        body += " <layer name=\"l" + std::to_string(i) +
+                "\" width=\"4\" height=\"1\">\n  <data encoding=\"csv\">\n1,2,3,4\n</data>\n </layer>\n";
+    body += " <objectgroup name=\"o\">\n";
+    for (int i = 0; i < 500; ++i)
+        body += "  <object id=\"" + std::to_string(i) +
+                "\" x=\"8\" y=\"8\">\n   <properties>\n    <property name=\"p\" value=\"v\"/>\n"
+                "   </properties>\n  </object>\n";
+    body += " </objectgroup>\n";
+    return body;
+}
 
 }  // namespace
 
@@ -147,12 +212,15 @@
     for (const auto& c : cases) {
         TempDir dir;
         expectSameConversion(dir, c.text, dir.file("in.tmx"), c.name);
-        ConverterState state;
-        testing::internal::CaptureStderr();
-        const MapLoad load = loadAndWalkText(state, c.text.c_str(), "in.tmx");
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(load.loaded) << c.name;
-        EXPECT_EQ(load.walked, c.walkedWhileRead) << c.name;
+        // The conversions have left the text in in.tmx.
+        for (const Reading reading : kStreamedReadings) {
+            ConverterState state;
+            testing::internal::CaptureStderr();
+            const MapLoad load = loadStreamed(state, c.text, dir.file("in.tmx"), reading);
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(load.loaded) << readingLabel(c.name, reading);
+            EXPECT_EQ(load.walked, c.walkedWhileRead) << readingLabel(c.name, reading);
+        }
     }
 }
 
@@ -188,15 +256,17 @@
         expectSameConversion(dir, text, dir.file("in.tmx"), c.name);
     }
     TempDir dir;
-    const Outcome out = convertText(dir,
-                                    "<?xml version=\"1.0\"?>\n<map " + std::string(kSmall) + ">" + tileset +
-                                        "<group name=\"g\">" + flipped + props + "</group></map>",
-                                    "in.tmx", true);
-    const size_t group = out.err.find("group \"g\" has 2 properties");
-    const size_t layer = out.err.find("layer \"f\"");
-    ASSERT_NE(group, std::string::npos) << out.err;
-    ASSERT_NE(layer, std::string::npos) << out.err;
-    EXPECT_LT(group, layer) << out.err;
+    const std::string text = "<?xml version=\"1.0\"?>\n<map " + std::string(kSmall) + ">" + tileset +
+                             "<group name=\"g\">" + flipped + props + "</group></map>";
+    for (const Reading reading : kStreamedReadings) {
+        const Outcome out = convertText(dir, text, dir.file("in.tmx"), reading);
+        const std::string where = readingLabel(out.err, reading);
+        const size_t group = out.err.find("group \"g\" has 2 properties");
+        const size_t layer = out.err.find("layer \"f\"");
+        ASSERT_NE(group, std::string::npos) << where;
+        ASSERT_NE(layer, std::string::npos) << where;
+        EXPECT_LT(group, layer) << where;
+    }
 }
 
 TEST(MapbakeStreamedWalk, ADocumentThatIsNotXmlWithdrawsTheWalksMessages)
@@ -204,41 +274,75 @@
     // The walk reports the bad layer while reading; the document then turns
     // out to be malformed, and only that is reported, as the tree walk
     // (which never starts) reports it.
+    const std::string start =
+        "<?xml version=\"1.0\"?>\n<map " + std::string(kSmall) + "><layer name=\"bad\"/>";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an element left open in the map", start + "<objectgroup></map>\n"},
+        {"an end tag of another name", start + "</other>\n"},
+        {"a fault long after the bad layer", start + longMapBody() + "<objectgroup></map>\n"},
+    };
     TempDir dir;
     const std::string input = dir.file("in.tmx");
-    writeText(input, "<?xml version=\"1.0\"?>\n<map " + std::string(kSmall) +
-                         "><layer name=\"bad\"/><objectgroup></map>\n");
-    const RunResult r = runProgram(programPath("mapbake"), {input, dir.file("out.wmap")});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.find("bad"), std::string::npos) << r.err;
     const std::string invalid = "TMX " + input + " is invalid (empty)\n";
-    ASSERT_GE(r.err.size(), invalid.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - invalid.size()), invalid);
-    EXPECT_FALSE(pathExists(dir.file("out.wmap")));
+    const auto expectOnlyInvalid = [&invalid](const std::string& err, const std::string& label) {
+        EXPECT_EQ(err.find("bad"), std::string::npos) << label << ": " << err;
+        ASSERT_GE(err.size(), invalid.size()) << label << ": " << err;
+        EXPECT_EQ(err.substr(err.size() - invalid.size()), invalid) << label;
+    };
+    for (const auto& c : cases) {
+        writeText(input, c.text);
+        const RunResult r = runProgram(programPath("mapbake"), {input, dir.file("out.wmap")});
+        EXPECT_EQ(r.status, 255) << c.name;
+        expectOnlyInvalid(r.err, c.name);
+        EXPECT_FALSE(pathExists(dir.file("out.wmap"))) << c.name;
+        for (const Reading reading : kStreamedReadings) {
+            const Outcome out = convertText(dir, c.text, input, reading);
+            EXPECT_FALSE(out.ok) << readingLabel(c.name, reading);
+            expectOnlyInvalid(out.err, readingLabel(c.name, reading));
+            EXPECT_TRUE(out.file.empty()) << readingLabel(c.name, reading);
+        }
+    }
+}
+
+TEST(MapbakeStreamedWalk, ALongDocumentConvertsAlikeHoweverItIsRead)
+{
+    const std::string start =
+        "<?xml version=\"1.0\"?>\n<map " + std::string(kSmall) + ">\n" + longMapBody();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a long map", start + "</map>\n"},
+        {"a long map with a refused layer at its end",
+         start + " <layer name=\"bad\" width=\"-1\" height=\"1\"/>\n</map>\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string input = dir.file("in.tmx");
+        expectSameConversion(dir, c.text, input, c.name);
+    }
 }
 
 TEST(MapbakeStreamedWalk, OnlyTheTopOfTheDocumentIsKept)
 {
-    std::string body = "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"><image width=\"64\" "
-                       "height=\"64\"/></tileset>\n";
-    for (int i = 0; i < 20; ++i)
-        body += " <layer name=\"l" + std::to_string(i) +
-                "\" width=\"4\" height=\"1\">\n  <data encoding=\"csv\">\n1,2,3,4\n</data>\n </layer>\n";
-    body += " <objectgroup name=\"o\">\n";
-    for (int i = 0; i < 500; ++i)
-        body += "  <object id=\"" + std::to_string(i) +
-                "\" x=\"8\" y=\"8\">\n   <properties>\n    <property name=\"p\" value=\"v\"/>\n"
-                "   </properties>\n  </object>\n";
-    body += " </objectgroup>\n";
     const std::string text =
-        "<?xml version=\"1.0\"?>\n<map " + std::string(kSmall) + ">\n" + body + "</map>\n";
-    ConverterState state;
-    testing::internal::CaptureStderr();
-    const MapLoad load = loadAndWalkText(state, text.c_str(), "in.tmx");
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(load.loaded && load.walked && load.ok);
-    EXPECT_EQ(state.objects.size(), 500u);
-    EXPECT_EQ(state.layers.size(), 20u);
-    // The declaration and the line break after it.
-    EXPECT_LE(nodeCount(load.root.get()), 2u);
-}
+        "<?xml version=\"1.0\"?>\n<map " + std::string(kSmall) + ">\n" + longMapBody() + "</map>\n";
+    TempDir dir;
+    const std::string input = dir.file("in.tmx");
+    writeText(input, text);
+    for (const Reading reading : kStreamedReadings) {
+        const std::string where = readingLabel("a long map", reading);
+        ConverterState state;
+        testing::internal::CaptureStderr();
+        const MapLoad load = loadStreamed(state, text, input, reading);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(load.loaded && load.walked && load.ok) << where;
+        EXPECT_EQ(state.objects.size(), 500u) << where;
+        EXPECT_EQ(state.layers.size(), 20u) << where;
+        // The declaration and the line break after it.
+        EXPECT_LE(nodeCount(load.root.get()), 2u) << where;
+    }
+}
